The page's timeline shows when a start-up step ends, but not when its work begins or which file it is busy with. Opening the font leaves no entry at all, although it can happen in the middle of a frame. Starting the audio device and decoding each sound cannot be told apart either. I want the timeline to show the start, the end and, where there is one, the file for opening the window, loading a picture, opening the font, starting audio and decoding a sound. The existing marks must keep their names and moments.

The start-up reports itself through Mark, which puts one point on the page's timeline as a step ends. That suits a benchmark that asks how far the start-up has come by a given moment. It does not suit the question of what the time went into, because a point has no beginning and, in this code, carries no file. A reader can only subtract neighbouring marks, and that difference also contains whatever the program did between the two calls.

The gap is widest for the deferred work. The comment at the top of the file says that a font or sound file is first only noted by path, and that the base class opens or decodes it later. OpenFont does the real opening through SdlPlatform::LoadFont and writes nothing to the timeline. The font's mark therefore most likely stands where the path was noted, not where the file was opened. DecodeSounds has a similar problem: it first opens the audio device and then decodes the queue, and nothing inside that sequence separates the device from the files, or one file from another.

I want a measured interval for each of five pieces of work: the window, a picture, the font, the audio device and a sound. The browser already has an entry type for this in performance.measure, whose options accept a start, an end and a detail value. The detail is the natural place for the file's path. Window and audio device have no file, so their detail is an empty string.

One alternative is to extend Step with start values and let Mark write pairs of points. Step is declared in the header, though, and pairs of marks that share one name across many pictures would have to be matched up again by whoever reads them. A second alternative is to time only the whole of DecodeSounds. That would still hide which file is slow, which is the most useful thing to know about it. So I keep a small enum, Span, private to this file, next to a Measure function that writes one interval.

The calls differ in shape, since some return a value and some do not. A scoped object, SpanTimer, handles them all in the same way: it reads the clock when it is constructed and writes the interval in its destructor. The functions keep their return values and the order of their calls, and a window or picture that fails to load is still measured, because the destructor runs however the function is left. In OpenWindow and LoadImage the interval ends slightly after the mark, because HandOverDrawing comes after Mark. I accept that, since the flush belongs to the cost of the step.

Names need care. The benchmark reads the marks, and it may well look entries up by name alone. If an interval reused a mark's name, such a lookup could pick up the wrong kind of entry. The intervals therefore all begin with tav-span-, and the marks are untouched. Whether the benchmark filters on the bare tav- prefix across all entry types still has to be checked.

OpenFont has a lifetime trap. It clears pendingFont_ as its last statement, and the timer's destructor runs after that. A timer that held a reference or a character pointer to the path would write an empty detail for exactly the entry that is missing today. SpanTimer therefore owns a copy of the path. One string copy per font, picture or sound is negligible next to reading the file.

The other point in OpenFont is where the timer starts. The browser loop calls this function, and so does each text call, so most calls find pendingFont_ empty and return at once. The timer has to come after that return, otherwise the timeline fills with intervals for doing nothing. The same applies to DecodeSounds: the audio device's timer sits inside the audioOpened_ branch, and the sound timer sits inside the loop body. A later call with an empty queue writes neither.

Support in older browsers also matters. The form of performance.measure that takes an options object is newer than performance.mark, and an implementation that lacks it treats the second argument as the name of a mark and throws. An exception from a diagnostic must not stop a game from starting, so the call is wrapped in a try and the error is dropped. In such a browser the timeline simply looks as it does now.

As an example, suppose OpenFont is called with pendingFont_ set to Data/Text.ttf when the clock stands at 900 ms, and the opening takes 40 ms. Under the present lines the font opens and the timeline gains no entry. Under the new lines it gains a tav-span-font entry with start 900, end about 940 and detail Data/Text.ttf. A second call a moment later finds the path empty and adds nothing, before and after alike.

For pictures, suppose one LoadImage call runs from 100 to 112 ms and the next from 150 to 190 ms. Today there are two marks, at about 112 and 190, and the second picture appears to have cost 78 ms. With the intervals it shows its own 40 ms and its path, and the 38 ms between the calls is visible as time spent elsewhere. Browsers may round the clock, so a very small file can come out with length zero, which performance.measure accepts.

A check belongs in a real page, since the entries exist only there. It should pin down that a start-up leaves one window interval, one interval for each LoadImage call and one for each sound whose decoding is attempted, with the right path in detail. It should also confirm that repeated text calls add no second font interval, and that the font's detail is not empty. A sound that fails to decode should still have its interval, which then also includes the failure check and its message. The marks should be compared by name and count with what they are now.

@@ -3,6 +3,9 @@
  * base class, each followed by a flush, while a font or sound file is only noted by path. The base
  * class opens or decodes those at the first text or sound call, or when the browser loop asks
  * after the first frame.
+ *
+ * Each of these pieces of work also leaves a span on the page's timeline, with its start, its end
+ * and its file, beside the marks that only tell when a step ended.
  */
 #include "platform/web/browser_platform.h"
 
@@ -10,6 +13,8 @@
 #include <emscripten.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -31,8 +36,53 @@
 
 void HandOverDrawing() { glFlush(); }
 
+namespace {
+
+// The pieces of work whose length is measured, each where it is really done: the font when it is
+// opened and a sound when it is decoded, not when their paths are noted.
+enum class Span { Window, Picture, Font, AudioDevice, Sound };
+
+// Writes a span to the page's timeline (performance.measure), with the file it worked on as its
+// detail; the detail is empty for work without a file. Times are in milliseconds of the page's
+// clock.
+void Measure(Span span, const std::string& file, double startMs, double endMs) {
+    // The span's number indexes this list, so its order has to match the values of Span. The
+    // names differ from the marks', so that looking up a mark by name never finds a span.
+    // A browser that does not know the options of performance.measure throws here; the start-up
+    // goes on there without spans.
+    EM_ASM(
+        {
+            try {
+                performance.measure([
+                    "tav-span-window", "tav-span-picture", "tav-span-font",
+                    "tav-span-audio-device", "tav-span-sound"
+                ][$0], {start: $1, end: $2, detail: UTF8ToString($3)});
+            } catch (error) {
+            }
+        },
+        static_cast<int>(span), startMs, endMs, file.c_str());
+}
+
+// Measures from its declaration to the end of the block it stands in, however that is left.
+class SpanTimer {
+public:
+    explicit SpanTimer(Span span, std::string file = std::string())
+        : span_(span), file_(std::move(file)), startMs_(emscripten_get_now()) {}
+    ~SpanTimer() { Measure(span_, file_, startMs_, emscripten_get_now()); }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    Span span_;
+    std::string file_;  // a copy: OpenFont clears its path before the timer ends
+    double startMs_;
+};
+
+}  // namespace
+
 bool BrowserPlatform::OpenWindow(const std::string& title, int width, int height,
                                  std::string* error) {
+    const SpanTimer timer(Span::Window);  // handing the drawing over counts too
     const bool opened = SdlPlatform::OpenWindow(title, width, height, error);
     ticks_ = TickSchedule(BrowserNowUs());  // the frame timer starts with the window
     Mark(Step::Window);
@@ -41,6 +91,7 @@
 }
 
 ImageId BrowserPlatform::LoadImage(const std::string& path, int frames, std::string* error) {
+    const SpanTimer timer(Span::Picture, path);
     const ImageId image = SdlPlatform::LoadImage(path, frames, error);
     Mark(Step::Picture);
     if (image >= 0) HandOverDrawing();
@@ -71,6 +122,8 @@
 void BrowserPlatform::OpenFont() {
     // An empty path means nothing is pending, so each text call can come through here first.
     if (pendingFont_.empty()) return;
+    // Only now, so that the text calls after the first leave no spans.
+    const SpanTimer timer(Span::Font, pendingFont_);
     SdlPlatform::LoadFont(pendingFont_, pendingFontSize_);
     pendingFont_.clear();
 }
@@ -92,10 +145,13 @@
 bool BrowserPlatform::DecodeSounds() {
     if (!audioOpened_) {
         audioOpened_ = true;
+        const SpanTimer timer(Span::AudioDevice);
         SdlPlatform::OpenAudio();
     }
     // A failure ends the loading for good: soundsOk_ stays false and later calls return it.
     for (size_t i = 0; i < pendingSounds_.size() && soundsOk_; i++) {
+        // One span a file, so that a slow one can be told from the rest.
+        const SpanTimer timer(Span::Sound, pendingSounds_[i]);
         std::string error;
         const SoundId sound = SdlPlatform::LoadSound(pendingSounds_[i], &error);
         // The caller already holds i as this sound's id, so another id counts as a failure too.
